In the crossover section, edits to linked channels can go wrong in two cases. If the selected channel's record turns unknown while a frequency is being typed, the value is refused for that channel, but its linked partners still move, so the link breaks. And a partner whose record holds its high-pass above its low-pass jumps the opposite way to the edit.

An edit refused because the channel is unknown should leave its partners, curve and plot alone, and still be refused to the user as today. A reversed partner should never move against the edit. Frequency, type and slope edits should follow the same rules.

The section has two edit handlers, onFrequencyEdited and onIndexChosen, and they carry out the same sequence separately. Each sets a field in the selected channel's curve, recalculates it, emits sig_redrawCurrentCurve and compares the record with the new value. If they differ, it goes through the partners and finally writes the selected channel. Any rule about who may be changed therefore has to be stated twice.

The first fault is in that sequence. Inside the partner loop, isOutputUnknown(p) makes both handlers skip a partner whose record could not be read. Neither handler asks the same question about the selected channel c. If c is unknown, its curve is changed, the known partners are written, and only the last call, for c itself, meets the refusal that DeviceEditor gives for an unknown record.

This can happen through ordinary use. showUnknown disables the frequency boxes, and disabling a widget that has the focus makes Qt move the focus away. The box reports its typed text when it loses the focus. So if a user is halfway through typing a frequency when the read fails, that report arrives in onFrequencyEdited with the channel already unknown.

Take a selected channel that shows a high-pass of 100, with a linked partner at hFreq 80 and lFreq 2000. The user has typed 150 when the record turns unknown. Today prev is 100, f is 150 and d is 50, so the partner is written with min(130, 2000), which is 130. The write for the selected channel is then refused and its record keeps 100. With the new order the partner stays at 80.

The second fault is in the formula for the partner's new frequency. A rising high-pass is limited to the partner's lFreq, and a falling low-pass is limited to its hFreq. Both limits assume that the partner's high-pass is at or below its low-pass. The comment in applyCoupling says that a device or a file can supply a record with the two reversed, and the boxes deliberately show such a record as it stands.

For a partner with hFreq 500 and lFreq 200, the same edit from 100 to 150 gives min(550, 200), which is 200. The user raises the high-pass by 50 and the partner's high-pass falls by 300. The mirrored case is as bad: if the selected low-pass falls by 50, the partner's low-pass becomes max(150, 500), so it rises from 200 to 500.

I want partners to follow the idea that applyCoupling already uses, where the limit is the larger or the smaller of the two values and so never cuts the value that is there. For a rising high-pass the limit becomes std::max(high, low), and for a falling low-pass it becomes std::min(high, low). The reversed partner then stays at 500 in the first case and at 200 in the second. It can still move in the direction that brings the two filters back into order.

For a partner in normal order these limits equal the old ones. With hFreq 80 and lFreq 120, a step of 50 still gives 120. The ends of the range are also unchanged: a falling high-pass stops at 20 and a rising low-pass stops at 20000. I also keep the start at the partner's raw record code, because changing that would move partners with out-of-range codes differently, and that is a separate question.

For the unknown channel, I could add one early return at the top of each handler. That stops the partners, but it also drops the refusal, so the user's typed value would disappear without a word. Calling refuseUnknownOutput is another option, but I would have to check that its message matches the one an edit gives. The safest choice is to make the same write for the selected channel as today and let DeviceEditor refuse it, and to make it only when the value differs from the record. A box that loses the focus without having been edited then stays silent, as it does now.

The check has to come before the box is touched. Today box->setValue(value) runs first and the clamped value is read back from the box. On an unknown channel that can put text into a box that is meant to be blank, and it overwrites m_lastValue. I therefore compute f with qBound from the box's minimum and maximum, which is the clamp that setValue applies, and I set the box only once the edit is known to be accepted.

Since both rules belong to the sequence and not to one control, I describe an edit as a small FilterEdit value and run it through shared functions. It holds the channel, the new value, the plot point and the curve field. It also holds three callables: what the control shows for a record, what a partner takes, and how a value is written. The frequency handler supplies a step and the clamped comparison, while the combo handler supplies the plain index. I keep all of this local to the source file, so the class declaration and its callers are unaffected.

The order of effects must not shift, because the plot and the device queue may depend on it. The curve is still changed before sig_redrawCurrentCurve, each partner's curve before sig_partnerCurveChanged and its write, and the selected channel is still written last. A channel without any record keeps its present treatment: the curve and the plot follow and nothing is written. For this reason the refusal applies only when a record exists and is unknown. What does change is that an unknown channel no longer has its curve altered and no longer asks for a redraw.

One detail to watch is the lifetime of what the callables capture. In onIndexChosen they refer to the current field of the list being iterated, and that list lives until the loop ends. The edit is applied inside the loop body, so the references stay valid. Nothing stores a FilterEdit beyond the handler that builds it.

Tests should pin down both faults. One makes the selected channel unknown with 150 typed over 100 and a known partner linked, and expects that the partner keeps its record, that no redraw is asked for and that the refusal is still announced. Another uses a partner with hFreq 500 and lFreq 200 and checks a rising high-pass, a falling low-pass and the two moves towards normal order, to 450 and 250 for a step of 50. A third repeats the ordinary 80 and 120 partner, so that the existing limit of 120 stays fixed.

@@ -2,9 +2,10 @@
  * Builds and runs the crossover section for the selected output channel: a high-pass and a
  * low-pass frequency box, each with a type combo and a slope combo. The constructor builds the
  * widgets and fills the combos, and only then connects the handlers. Box edits go to
- * onFrequencyEdited and combo choices to onIndexChosen. Each edit updates the current channel's
- * curve, asks for a redraw and, if the record differs, moves each known partner and then the
- * channel itself through the DeviceEditor. The editor's outputReplaced, crossoverChanged and
+ * onFrequencyEdited and combo choices to onIndexChosen. Both describe the edit as a FilterEdit and
+ * hand it to applyEdit, which updates the current channel's curve, asks for a redraw and, if the
+ * record differs, moves each known partner and then the channel itself through the DeviceEditor.
+ * An edit of an unknown channel is refused before any of that. The editor's outputReplaced, crossoverChanged and
  * outputUnknown signals drive showReceived, showPreset and showUnknown. showRecord blocks signals
  * while it sets values, so showing a record never writes one.
  */
@@ -26,7 +27,7 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,20 @@
     return frequency / 25 < 2 ? 1 : frequency / 25;
 }
 
+// Where a partner's frequency goes when the selected channel's moves by step, which is negative for
+// a falling edit. It starts from the partner's raw record code and stops at the end of the range or
+// at the partner's other filter: hFreq 80 and lFreq 120 with step 50 give a high-pass of 120. A
+// partner that holds the two the other way round is already past its other filter. It then stays
+// where it is, as the limit would otherwise pull it against the edit.
+int partnerFrequency(const output &partner, DeviceEditor::Filter which, int step)
+{
+    const int high = partner.hFreq;
+    const int low = partner.lFreq;
+    if (which == DeviceEditor::Filter::HighPass)
+        return step > 0 ? std::min(high + step, std::max(high, low)) : std::max(high + step, MinFrequency);
+    return step > 0 ? std::min(low + step, MaxFrequency) : std::max(low + step, std::min(high, low));
+}
+
 // A channel without a curve is skipped. CurveRecords::loadCrossover copies the fields only, so the
 // curve must be recalculated here before it is drawn.
 void loadCrossover(CurveEq *curve, const output &record)
@@ -57,6 +72,62 @@
         return;
     CurveRecords::loadCrossover(*curve, record);
     curve->Recalculate();
+}
+
+// One edit of a filter's frequency, type or slope, as the steps common to all three need it.
+struct FilterEdit {
+    int channel;
+    int value;
+    // The plot point of the edited filter.
+    int point;
+    int CurveEq::*curveField;
+    // What the control shows for a record; the edit is written only when this differs from value.
+    std::function<int(const output &)> shownValue;
+    // The value that a linked partner with this record takes.
+    std::function<int(const output &)> partnerValue;
+    std::function<void(int channel, int value)> write;
+};
+
+void setCurveField(CurveEq *curve, int CurveEq::*field, int value)
+{
+    if (!curve)
+        return;
+    curve->*field = value;
+    curve->Recalculate();
+}
+
+// True when the channel's record is unknown, and the edit must then change nothing. A value that
+// differs from the record is still passed to the DeviceEditor, which refuses it and tells the user.
+bool refusedUnknown(const DeviceEditor *editor, const FilterEdit &edit)
+{
+    const output *record = editor->outputRecord(edit.channel);
+    if (!record || !editor->isOutputUnknown(edit.channel))
+        return false;
+    if (edit.shownValue(*record) != edit.value)
+        edit.write(edit.channel, edit.value);
+    return true;
+}
+
+// The curve and the plot follow even when nothing is written. Partners with no record or an unknown
+// one are skipped, and the selected channel is written after all its partners.
+void applyEdit(CrossoverEditor *owner, const DeviceEditor *editor, const EqChannels *channels, const FilterEdit &edit)
+{
+    setCurveField(channels->curve(edit.channel), edit.curveField, edit.value);
+    emit owner->sig_redrawCurrentCurve(edit.point);
+
+    const output *record = editor->outputRecord(edit.channel);
+    if (!record || edit.shownValue(*record) == edit.value)
+        return;
+    for (int p : channels->partners(edit.channel)) {
+        const output *partner = editor->outputRecord(p);
+        if (!partner || editor->isOutputUnknown(p))
+            continue;
+        const int value = edit.partnerValue(*partner);
+        setCurveField(channels->curve(p), edit.curveField, value);
+        emit owner->sig_partnerCurveChanged(p);
+        edit.write(p, value);
+    }
+    edit.write(edit.channel, edit.value);
 }
 
 }
@@ -248,6 +319,7 @@
     // The high-pass frequency stays at or below the low-pass one. A record
     // that holds them the other way round (from the device or a file) is
     // shown as it stands: the limits then never cut a shown value.
+    // partnerFrequency limits a linked partner by the same rule.
     const int high = m_highPassBox->value();
     // With high 100 and low 2000, low's minimum becomes 100 and high's maximum 2000. With a
     // reversed record of high 500 and low 200, the limits become 200 and 500, so neither box
@@ -334,6 +406,8 @@
 
 void CrossoverEditor::showUnknown(bool unknown)
 {
+    // Disabling a box that has the focus makes it report its typed text; onFrequencyEdited refuses
+    // that edit, since the record is unknown by then.
     m_highPassBox->showUnknown(unknown);
     m_lowPassBox->showUnknown(unknown);
     for (const ComboField &field : comboFields()) {
@@ -354,53 +428,27 @@
     int CurveEq::*curveField = filter == HighPass ? &CurveEq::m_hpFreq : &CurveEq::m_lpFreq;
     uint16_t output::*recordField = filter == HighPass ? &output::hFreq : &output::lFreq;
 
-    // prev is the value last shown or stored. It is taken before setValue overwrites the box, so
-    // the partners' difference can be measured.
-    const int prev = box->m_lastValue;
+    const DeviceEditor::Filter which = filter == HighPass ? DeviceEditor::Filter::HighPass : DeviceEditor::Filter::LowPass;
+
+    // The box's range includes the coupling limit, so f can differ from the value that was emitted.
+    const int f = qBound(box->minimum(), value, box->maximum());
+    // m_lastValue is the value last shown or stored, so partners move by what the user saw change.
+    const int step = f - box->m_lastValue;
+    const FilterEdit edit{
+        c, f, filter == HighPass ? HighPassPoint : LowPassPoint, curveField,
+        // A record code outside the range counts as unchanged when it clamps to f.
+        [recordField](const output &record) { return shownFrequency(record.*recordField); },
+        [which, step](const output &partner) { return partnerFrequency(partner, which, step); },
+        [this, which](int channel, int hz) { m_editor->setCrossoverFrequency(channel, which, hz); }};
+    // Asked before the box is set, so that the box of an unknown channel gets no new text.
+    if (refusedUnknown(m_editor, edit))
+        return;
+
     // What the box shows is what is stored, whoever emitted the value.
-    box->setValue(value);
-    // setValue clamps to the box's range, which includes the coupling limit, so f can differ from
-    // the value that was emitted.
-    const int f = box->value();
+    box->setValue(f);
     box->m_lastValue = f;
     box->setSingleStep(frequencyStep(f));
-    if (CurveEq *own = curve(c)) {
-        own->*curveField = f;
-        own->Recalculate();
-    }
-    emit sig_redrawCurrentCurve(filter == HighPass ? HighPassPoint : LowPassPoint);
-
-    const output *record = outputRecord(c);
-    // The curve and the plot follow even when nothing is written; the device is written only when
-    // the record's clamped value differs.
-    if (!record || shownFrequency(record->*recordField) == f)
-        return;
-    const DeviceEditor::Filter which = filter == HighPass ? DeviceEditor::Filter::HighPass : DeviceEditor::Filter::LowPass;
-    // Example: prev 100 and f 150 give d 50, rising. A partner with hFreq 80 and lFreq 120 moves
-    // its high-pass to min(130, 120) = 120.
-    const int d = std::abs(f - prev);
-    const bool rising = prev < f;
-    // Partners with no record or an unknown record are skipped. The others move from their own raw
-    // record code, not from the shown one.
-    for (int p : m_channels->partners(c)) {
-        const output *partner = outputRecord(p);
-        if (!partner || m_editor->isOutputUnknown(p))
-            continue;
-        const int from = partner->*recordField;
-        int moved;
-        if (filter == HighPass)
-            moved = rising ? std::min(from + d, int(partner->lFreq)) : (from - d < 21 ? 20 : from - d);
-        else
-            moved = rising ? (from + d > 19999 ? 20000 : from + d) : std::max(from - d, int(partner->hFreq));
-        if (CurveEq *partnerCurve = curve(p)) {
-            partnerCurve->*curveField = moved;
-            partnerCurve->Recalculate();
-        }
-        emit sig_partnerCurveChanged(p);
-        m_editor->setCrossoverFrequency(p, which, moved);
-    }
-    // The selected channel is written after all its partners.
-    m_editor->setCrossoverFrequency(c, which, f);
+    applyEdit(this, m_editor, m_channels, edit);
 }
 
 void CrossoverEditor::onIndexChosen(QComboBox *combo, int index)
@@ -411,31 +459,15 @@
     for (const ComboField &field : comboFields()) {
         if (field.combo != combo)
             continue;
-        const int c = g_currentChannel;
-        if (CurveEq *own = curve(c)) {
-            own->*field.curveField = index;
-            own->Recalculate();
-        }
-        emit sig_redrawCurrentCurve(field.point);
-        const output *record = outputRecord(c);
-        // Nothing is written when the record already holds the index, as after a selection that
-        // only showed the record.
-        if (!record || record->*field.recordField == index)
-            return;
-        // Partners take the same index rather than a difference, since types and slopes are list
-        // positions.
-        for (int p : m_channels->partners(c)) {
-            const output *partner = outputRecord(p);
-            if (!partner || m_editor->isOutputUnknown(p))
-                continue;
-            if (CurveEq *partnerCurve = curve(p)) {
-                partnerCurve->*field.curveField = index;
-                partnerCurve->Recalculate();
-            }
-            emit sig_partnerCurveChanged(p);
-            setComboField(field, p, index);
-        }
-        setComboField(field, c, index);
-        return;
-    }
-}
+        const FilterEdit edit{
+            g_currentChannel, index, field.point, field.curveField,
+            [&field](const output &record) { return int(record.*field.recordField); },
+            // Partners take the same index rather than a difference, since types and slopes are
+            // list positions.
+            [index](const output &) { return index; },
+            [this, &field](int channel, int code) { setComboField(field, channel, code); }};
+        if (!refusedUnknown(m_editor, edit))
+            applyEdit(this, m_editor, m_channels, edit);
+        return;
+    }
+}
